The graph window tests mostly count the points of a curve and seldom check what those points say. The live buffer test gives every sensor the same constant reading. The tests for the sensor buttons, the clear buttons and the browsed file look almost only at curve sizes. A curve showing another sensor's readings, or old points where new ones belong, could therefore pass. Make these four tests give the sensors different readings and check the temperatures each curve shows, in order, including after a sensor is hidden, a plot is cleared or a load fails.

The four tests I want to strengthen share one weakness: they ask how many points a curve has, and rarely which temperatures those points hold. For a window whose job is to show each sensor's readings under that sensor's button, the count is the less interesting half. Two curves exchanged with each other have the same sizes, and so does a curve that kept an old point in place of a new one.

The live buffer test is the clearest case. It writes the same `valor` into every temperature slot once, before the loop, and then runs 60 ticks. At the end it checks sizes, the first and last keys, and that the last value equals `graus`. Since all sensors read alike, a plot that sampled sensor 1's slot for every curve would pass. Since the value never changes, a buffer that paired the right times with the wrong readings would pass too.

I therefore move the slot writes into the tick loop. Sensor n reads 10 register units, which is one degree, above sensor n - 1, and every sensor climbs one unit per tick so that it reaches its final value at tick 59. Sensor 1 still ends at `valor`, so the present expectation of `graus` holds for it unchanged, and the others are expected at `graus + (n - 1)`. The size and key checks remain as they are.

As an example, take `valor` 235 and `graus` 23.5 on a model with at least two sensors. Today both slots hold 235 throughout, and all 50 kept points of both curves are 23.5. With the new readings, sensor 1 runs from 18.6 at tick 10 to 23.5 at tick 59, and sensor 2 from 19.6 to 24.5. A swapped slot, a reordered buffer or a value carried over from another tick now gives a different sequence.

To compare whole sequences I need a small helper, `leituras`, which returns the values of a `QCPGraph` in the order the curve holds them. The obvious alternative is to write `data()->at(i)->value` for each point, as the clear test already does once. That becomes long for a five-point curve, and each line says little by itself. One comparison against a list of temperatures covers the size, the order and the values together.

The comparison needs some care with floating point. `QCOMPARE` on two doubles is tolerant, but on two `QVector<double>` it uses the vector's equality, which is exact. I do not want the tests to depend on whether the plot divides by 10 or multiplies by 0.1. The helper therefore rounds each value to the tenth of a degree with `std::round(it->value * 10) / 10`, which lands on the same double as a literal such as 21.1. This needs `<cmath>`.

Rounding to tenths loses nothing that these tests care about, because the readings they feed in are whole tenths. A point without a value stays NaN through the rounding, and NaN equals nothing, so an unexpected break in a curve fails the comparison. An integer count of tenths would have needed a special marker for that case, which is why I prefer to stay with doubles.

In the sensor button test, only sensor 2 gets a known reading at present, 300, and the clock stands still between the ticks. I replace this with a `tick` lambda that sets sensor 1 to a base, puts each following sensor 5 °C higher, calls `plot_updater` and advances the fake clock by 0.5 s. Advancing the clock gives each live point its own key, so the order I assert does not rest on how the container treats equal keys.

With bases 250, 251 and 252, live curve 2 must read 30.0, 30.1 and 30.2. After sensor 2 is hidden and a tick at base 253 runs, its curve is empty, while curve 1 reads 25.0 to 25.3 and curve 3 reads 35.0 to 35.3. The present lines only say that curve 1 has four points and do not look at curve 3. When sensor 2 is shown again and the base is 254, its curve must hold just 30.4. A size of 1 alone would also accept an old 30.0 left behind.

The history side of that test gets the same treatment. The two log cycles have bases 200 and 210, so sensor n reads (199 + n) / 10 and (209 + n) / 10. The mapping is not a guess, since the clear test already expects 22.2 for sensor 3 from a cycle of base 220. Before the reload, curve 2 must still show 20.1 and 21.1. After it, curve 2 is empty, and its neighbours keep their own readings and have not moved into its place.

In the clear test, the live curve currently receives one tick with whatever the slot holds, and after "Clear" only sensor 1 is examined. I set 250 before the tick and check that 25.0 is drawn, so the later emptiness is known to follow from a real point. Then I check all three live curves and buffers, and that the three history curves kept their readings. A further tick at 240 must draw 24.0 alone, which shows that the cleared plot goes on sampling and brings nothing back.

After the history plot is cleared, all three log curves must be empty, and once a cycle of base 220 is appended and "Atualizar" is clicked, sensor n must read (199 + n) / 10 followed by (219 + n) / 10. For sensor 3 this gives 20.2 and 22.2, so the single-value check on that sensor is contained in the new comparison. The old size check on sensor 1 is contained in the same way.

The browsed file test loads three cycles of bases 200, 201 and 202, then appends a malformed record and a good cycle of base 203, and reloads. It now verifies that curves 1 and 2 still have three points. That would also hold if a failed load had replaced the oldest reading with the new one. I compare all three curves with the same expected readings before and after, so sensor 1 must show 20.0, 20.1 and 20.2 both times and 20.3 must not appear.

Lists with several elements have to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. Where I replace a size check with a sequence, the sequence implies the size, so no check becomes weaker. Where a curve must be empty I keep the plain size comparison, as it reads more directly. Nothing outside the tests has to change, since they use only accessors and slots they already reach.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 class TestJanelaGrafico : public QObject {
@@ -72,6 +73,17 @@
         return b;
     }
 
+    // What a curve shows, in the order it holds it: the temperatures, rounded
+    // to the tenth of a degree that the registers and the logs carry. A point
+    // without a value stays NaN, which equals no reading.
+    static QVector<double> leituras(const QCPGraph *curva)
+    {
+        QVector<double> v;
+        for (auto it = curva->data()->constBegin(); it != curva->data()->constEnd(); ++it)
+            v.append(std::round(it->value * 10) / 10);
+        return v;
+    }
+
 private slots:
     void init()
     {
@@ -108,9 +120,11 @@
         QFETCH(double, graus);
         const Modelo_Rele &m = modeloRele(device);
         Draw_Run_Plot plot(m, com_->config);
-        for (int n = 0; n < m.sensors; ++n)
-            Read_Registro_RS485.setValue(m.campos.tempS1 + n, valor);
+        // Each sensor reads one degree above the one before it, and all of them
+        // climb a tenth a tick: sensor 1 ends at `valor`.
         for (int tick = 0; tick < 60; ++tick) {
+            for (int n = 1; n <= m.sensors; ++n)
+                Read_Registro_RS485.setValue(m.campos.tempS1 + n - 1, valor + 10 * (n - 1) - (59 - tick));
             plot.plot_updater();
             relogio_.advance(0.5);
         }
@@ -120,7 +134,12 @@
             // Ticks 10..59 are kept, oldest first.
             QCOMPARE(plot.buffer(n).first().key, 1.7e9 + 10 * 0.5);
             QCOMPARE(plot.buffer(n).last().key, 1.7e9 + 59 * 0.5);
-            QCOMPARE(plot.buffer(n).last().value, graus);
+            QCOMPARE(plot.buffer(n).last().value, graus + (n - 1));
+            // The curve shows this sensor's own readings of those ticks.
+            QVector<double> subida;
+            for (int tick = 10; tick < 60; ++tick)
+                subida.append((qRound(graus * 10) + 10 * (n - 1) - (59 - tick)) / 10.0);
+            QCOMPARE(leituras(plot.curvaOnline(n)), subida);
         }
         // Not running (window closed): ticks change nothing.
         plot.setStartStopGraphic(false);
@@ -267,34 +286,45 @@
     {
         auto w = janela(Modelo_RVA());
         Draw_Run_Plot *plot = w->plot();
-        Read_Registro_RS485.setValue(Modelo_RVA().campos.tempS1 + 1, 300);
+        // One live tick: sensor 1 at `base` tenths, each next sensor 5 °C higher.
+        auto tick = [&](int base) {
+            for (int s = 0; s < 3; ++s)
+                Read_Registro_RS485.setValue(Modelo_RVA().campos.tempS1 + s, base + 50 * s);
+            plot->plot_updater();
+            relogio_.advance(0.5);
+        };
         grava(logRVA(), ciclo(1.7e9, 200) + ciclo(1.7e9 + 1, 210));
         plot->clickMethod(COM_RS485);
         for (int i = 0; i < 3; ++i)
-            plot->plot_updater();
-        QCOMPARE(plot->curvaLog(2)->data()->size(), 2);
+            tick(250 + i);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(leituras(plot->curvaLog(n)), (QVector<double>{(199 + n) / 10.0, (209 + n) / 10.0}));
+        QCOMPARE(leituras(plot->curvaOnline(2)), (QVector<double>{30.0, 30.1, 30.2}));
 
         // Sensor 2 on the history tab: both buttons unchecked, flag cleared.
         QTest::mouseClick(w->botaoLog(2), Qt::LeftButton);
         QVERIFY(!w->botaoLog(2)->isChecked());
         QVERIFY(!w->botaoOnline(2)->isChecked());
         QVERIFY(!plot->show_graphic(2));
-        // Live curve 2 empties at the next tick; the others keep their points.
-        plot->plot_updater();
+        // Live curve 2 empties at the next tick; the others keep their points
+        // and go on with their own readings.
+        tick(253);
         QCOMPARE(plot->curvaOnline(2)->data()->size(), 0);
-        QCOMPARE(plot->curvaOnline(1)->data()->size(), 4);
+        QCOMPARE(leituras(plot->curvaOnline(1)), (QVector<double>{25.0, 25.1, 25.2, 25.3}));
+        QCOMPARE(leituras(plot->curvaOnline(3)), (QVector<double>{35.0, 35.1, 35.2, 35.3}));
         // The history curve follows at the next reload.
-        QCOMPARE(plot->curvaLog(2)->data()->size(), 2);
+        QCOMPARE(leituras(plot->curvaLog(2)), (QVector<double>{20.1, 21.1}));
         plot->clickMethod(COM_RS485);
         QCOMPARE(plot->curvaLog(2)->data()->size(), 0);
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 2);
+        QCOMPARE(leituras(plot->curvaLog(1)), (QVector<double>{20.0, 21.0}));
+        QCOMPARE(leituras(plot->curvaLog(3)), (QVector<double>{20.2, 21.2}));
 
         // Back on from the live tab: both checked, the live curve starts afresh.
         QTest::mouseClick(w->botaoOnline(2), Qt::LeftButton);
         QVERIFY(w->botaoOnline(2)->isChecked() && w->botaoLog(2)->isChecked());
-        plot->plot_updater();
-        QCOMPARE(plot->curvaOnline(2)->data()->size(), 1);
-        QCOMPARE(plot->curvaOnline(1)->data()->size(), 5);
+        tick(254);
+        QCOMPARE(leituras(plot->curvaOnline(2)), QVector<double>{30.4});
+        QCOMPARE(leituras(plot->curvaOnline(1)), (QVector<double>{25.0, 25.1, 25.2, 25.3, 25.4}));
     }
 
     void clearButtonsAndReloadDrawAgain()
@@ -303,18 +333,28 @@
         Draw_Run_Plot *plot = w->plot();
         grava(logRVA(), ciclo(1.7e9, 200));
         plot->clickMethod(COM_RS485);
+        Read_Registro_RS485.setValue(Modelo_RVA().campos.tempS1, 250);
         plot->plot_updater();
+        QCOMPARE(leituras(plot->curvaOnline(1)), QVector<double>{25.0});
         QTest::mouseClick(w->findChild<QPushButton *>("pushButton_Clear_Grafico"), Qt::LeftButton);
-        QCOMPARE(plot->curvaOnline(1)->data()->size(), 0);
-        QCOMPARE(plot->buffer(1).size(), 0);
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 1);   // the history is another plot
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(plot->curvaOnline(n)->data()->size(), 0);
+            QCOMPARE(plot->buffer(n).size(), 0);
+            QCOMPARE(leituras(plot->curvaLog(n)), QVector<double>{(199 + n) / 10.0});   // the history is another plot
+        }
+        // The next tick draws its own reading, and nothing from before.
+        relogio_.advance(0.5);
+        Read_Registro_RS485.setValue(Modelo_RVA().campos.tempS1, 240);
+        plot->plot_updater();
+        QCOMPARE(leituras(plot->curvaOnline(1)), QVector<double>{24.0});
 
         QTest::mouseClick(w->findChild<QPushButton *>("pushButton_Clear_Log"), Qt::LeftButton);
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 0);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(plot->curvaLog(n)->data()->size(), 0);
         grava(logRVA(), ciclo(1.7e9 + 1, 220), QIODevice::Append);
         QTest::mouseClick(w->findChild<QPushButton *>("pushButton_Atualizar"), Qt::LeftButton);
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 2);
-        QCOMPARE(plot->curvaLog(3)->data()->at(1)->value, 22.2);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(leituras(plot->curvaLog(n)), (QVector<double>{(199 + n) / 10.0, (219 + n) / 10.0}));
     }
 
     void browsedFileAndAMalformedOneKeepTheLastGoodLoad()
@@ -328,7 +368,12 @@
         com_->config.Set_SerialEnable(COM_TCP);
         QTest::mouseClick(w->findChild<QPushButton *>("pushButton_Browse"), Qt::LeftButton);
         QCOMPARE(plot->pathfileSerial, outro);
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 3);
+        // Sensor n's readings in the file's three cycles.
+        auto boas = [](int n) {
+            return QVector<double>{(199 + n) / 10.0, (200 + n) / 10.0, (201 + n) / 10.0};
+        };
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(leituras(plot->curvaLog(n)), boas(n));
         com_->config.Set_SerialEnable(COM_RS485);
 
         // A cancelled dialog keeps the chosen file.
@@ -338,8 +383,9 @@
 
         grava(outro, "A3  ,R30  ,V235  \n" + ciclo(1.7e9 + 3, 203), QIODevice::Append);
         w->Atualizar_Log_RV();
-        QCOMPARE(plot->curvaLog(1)->data()->size(), 3);
-        QCOMPARE(plot->curvaLog(2)->data()->size(), 3);
+        // The same readings as before: nothing of the cycle after the bad line.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(leituras(plot->curvaLog(n)), boas(n));
         QVERIFY(w->statusBar()->currentMessage().contains("linha 1"));
     }
 
